Text drawn with a linear or radial gradient brush ignores the gradient and takes the brush's base colour, which a caller filling in only stops never sets. Such text, and a text outline given such a brush, should take the gradient's first stop colour so it matches the gradient.

DrawTextInBox and the DrawTextInBoxW overload that takes a brush both copy brush->color into textColor, and DrawTextWithOutline copies outline->color into outlineColor. For a solid brush, that is the right colour. The gradient brushes derive from LGuiSolidBrush, so they are accepted too, but their real colours are in stops. SetStops fills only the stops, so the inherited color keeps its default, probably black, unless the caller also sets it. The text is then drawn in a colour that has nothing to do with the gradient.

The text path holds one textColor and one outlineColor, so painting a true gradient across the glyphs would mean reworking the engine. Taking a single representative colour suits what these functions already do. I choose the first stop over an average, because it is a colour the caller actually picked, and an average of contrasting stops can be a colour that appears in none of them. I select the brush type by its kind field, which the brush classes set in their constructors, and put the choice in one helper, BrushTextColor, so that text and outline follow the same rule.

Take a linear gradient brush with a black, opaque base colour and two stops, the first with red 0xFF00 and alpha 128, the second opaque blue. Today DrawTextInBox sets textColor to opaque black. With the helper, textColor becomes red with alpha 128, because the stop's alpha comes along with its colour. A plain LGuiSolidBrush holding white gives white both before and after.

A gradient with stopCount 0 has no first stop, so it falls back to color, as do solid and image pattern brushes. A null brush still leaves textColor alone, because the existing test runs before the helper is called. One result does change for callers: a gradient brush that carries both stops and a deliberately set base colour now gives its first stop to text. A test should pin down the first stop for linear and radial brushes, including its alpha, the fallback without stops, the outline colour, and that the wide form sets textColor even when the text is empty.

@@ -45,6 +45,18 @@
   EngineForThread engine;
   return float(
       engine->DrawText(text, pc, format, box.left, box.top, box.right, box.bottom, transparent));
+}
+
+// The one colour text or its outline takes from a brush. A gradient gives its first stop; a
+// gradient without stops and every other brush give the base colour.
+LGuiColorAlpha BrushTextColor(const LGuiSolidBrush& brush) {
+  const LGuiGradientStops* stops = nullptr;
+  if (brush.kind == LGuiSolidBrush::kLinearGradient) {
+    stops = &static_cast<const LGuiLinearGradientBrush&>(brush).stops;
+  } else if (brush.kind == LGuiSolidBrush::kRadialGradient) {
+    stops = &static_cast<const LGuiRadialGradientBrush&>(brush).stops;
+  }
+  return stops && stops->stopCount > 0 ? stops->colors[0] : brush.color;
 }
 
 // True only for a non-null text that converts and gives at least one character, so callers can
@@ -95,7 +107,7 @@
 
 float LPaintContext::DrawTextInBox(const char* text, const LTextBox& box,
                                    const LDrawTextFormat* format, const LGuiSolidBrush* brush) {
-  if (brush) textColor = brush->color;
+  if (brush) textColor = BrushTextColor(*brush);
   return DrawInBox(this, text, box, format, true);
 }
 
@@ -103,7 +115,7 @@
                                     const LDrawTextFormat* format, const LGuiSolidBrush* brush) {
   // Set before the text is looked at, so the brush's colour stays in force even when the text
   // turns out empty and nothing is drawn.
-  if (brush) textColor = brush->color;
+  if (brush) textColor = BrushTextColor(*brush);
   return DrawTextInBoxW(text, box, format);
 }
 
@@ -129,7 +141,7 @@
   // The outline fields change only for a positive width together with a brush; the text itself
   // goes the same way as without an outline.
   if (width > 0 && outline) {
-    outlineColor = outline->color;
+    outlineColor = BrushTextColor(*outline);
     textOutline = true;
     outlineWidth = width;
   }
